Several tests of `RZRQSinglePicker` claim that it sends no lookup of its own, but they check this where a lookup would probably never go out. The turned row and the plain owner's `request` are tried only on page 2604, not on the trading login page. The plain owner's picker also has no rows, the Cancel test turns only column 1 and never looks at `sent`, and nothing is checked once OK has been answered. These checks should be able to fail if the picker starts to send a lookup. The existing expectations, including those on page 2604, must stay.

`RZRQSinglePicker` derives from the shared picker base, which asks the server for dependent rows when column 0 turns. The base does this only on the login page and the bank-transfer pages. The order forms' picker must not inherit that behaviour, and the tests express this with `EXPECT_TRUE(sent.empty())`. That expectation is worth something only if the inherited lookup would have put an entry into `sent` under the same conditions.

In `TouchesOnlyWithRowsAndNoLookupOfItsOwn` the conditions are wrong. The picker is made with `Make<RZRQSinglePicker>(1, 2604)`, then `didSelectRow` is called for row 1 of column 0, and `sent` is expected to be empty. Page 2604 is probably not one of the pages where the base looks anything up, so `sent` would be empty there whether or not the picker overrides the base. The test name promises a property that the body does not establish.

The plain owner in `TheRequestAsksTheOwnerWithNo` has the same problem twice over. Its picker is also made on page 2604, and it never receives any rows. The base's `request` looks up the committed row of column 0, so a picker without rows probably gives it nothing to ask about. Changing only the page would therefore leave a second reason for the check to pass by accident, and the picker needs rows as well.

`CancelKeepsThePicksAndTellsNothing` has a different gap. It turns column 1 only, and column 1 is not the column that starts a lookup. It also never looks at `sent`, so a lookup sent during a cancelled choice would go unnoticed. If it turns column 0 to row 2 before column 1 to row 1, it can expect both picks to be kept after Cancel, and it can expect `sent` to be empty after a turn that matters.

The table test for OK looks at `sent` before the tap on OK, but not after the panel has settled. `pickDone` is overridden in this picker, so the answer to OK is a second point where inherited behaviour could return. One more expectation next to the existing "after OK" check covers it, with the case name in the message as in the lines around it.

For the page, I could simply replace 2604 with 2602. That would make the lookup check meaningful, but it would drop the page on which the touch, row and OK expectations hold today. I prefer to run the same body on both pages through a small array, `kRZRQPages`, holding 2602 and 2604. Each failure message then carries the page id, so a failure on one page alone is easy to recognise. The comment on the array says why the login page is in it, because otherwise somebody could take it for a redundant entry and remove it.

Suppose the override of `didSelectRow` were lost and the base's version ran for row 1 of column 0. Under the present lines the page is 2604, `sent` most likely stays empty, and the test passes in spite of the regression. Under the new lines the first pass uses page 2602, where the base would send its lookup, so `sent` would probably hold one entry and the check would fail with 2602 in its message. With the picker as it stands, `sent` is empty on both pages, and `owner->heard` is the single text "本方最优价格" after OK on each.

`request(false)` with an owner that lacks the follow-up call works out similarly. Today the picker has no rows and sits on page 2604, so an inherited lookup would probably have nothing to send. With `kRZRQNames` loaded on page 2602, column 0 has a committed row to ask about, and a lookup sent at once would reach `sent`. The correct result remains an empty `owner->heard` and an empty `sent`, because this picker only forwards the request to an owner that can answer it. Loading rows tells the owner nothing, since it hears a choice only on a reload or after OK.

Running a body twice in one test needs some care. `Make` creates a new page and a new owner on each call, so `owner->heard` starts empty in every pass and the exact comparison after OK still holds. `sent` belongs to the fixture and accumulates, which does no harm because it must stay empty throughout. I delete the picker at the end of each pass so that the one from page 2602 is gone before the one on page 2604 is made. By then `Settle` has let the panel deliver its answer.

I also considered a positive control, in which the login page's own picker turns column 0 and `sent` is expected to be non-empty. It would prove directly that page 2602 is a place where lookups happen. However, it would tie this test to the request details of another class, which belong in that class's own tests, so I leave it out. The picker itself needs no change, because its declared contract already says that it sends nothing itself.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace pickertest;
+
+// The pages the pickers are tried on: the trading login page, where the login's picker looks a turned
+// column 0 up, so that a check that nothing was sent can fail there, and another trading page.
+constexpr int kRZRQPages[] = {2602, 2604};
 
 class RZRQPickerTest : public PickerTest {};
 
@@ -27,22 +31,26 @@
 }
 
 TEST_F(RZRQPickerTest, TouchesOnlyWithRowsAndNoLookupOfItsOwn) {
-  RZRQSinglePicker* picker = Make<RZRQSinglePicker>(1, 2604);
-  picker->setData(0, QStringList());
-  EXPECT_FALSE(picker->takesTouches());
-  EXPECT_EQ(picker->rowCount(0), 0);
-  picker->setData(0, QStringList({"对手方最优价格", "本方最优价格"}));
-  EXPECT_TRUE(picker->takesTouches());
-  picker->setHidden(false);
-  QPointer<CustomPickerView> panel = picker->pickerView();
-  ASSERT_TRUE(panel);
-  picker->didSelectRow(panel->picker(), 1, 0);
-  EXPECT_TRUE(sent.empty());
-  panel->picker()->selectRow(1, 0, false);
-  vztest::Finger(panel->okButton()).Tap(QPointF(10, 10));
-  Settle(panel);
-  EXPECT_EQ(owner->heard, QStringList({"本方最优价格"}));
-  EXPECT_TRUE(picker->isHidden());
+  for (const int pageId : kRZRQPages) {
+    RZRQSinglePicker* picker = Make<RZRQSinglePicker>(1, pageId);
+    picker->setData(0, QStringList());
+    EXPECT_FALSE(picker->takesTouches()) << pageId;
+    EXPECT_EQ(picker->rowCount(0), 0) << pageId;
+    picker->setData(0, QStringList({"对手方最优价格", "本方最优价格"}));
+    EXPECT_TRUE(picker->takesTouches()) << pageId;
+    picker->setHidden(false);
+    QPointer<CustomPickerView> panel = picker->pickerView();
+    ASSERT_TRUE(panel) << pageId;
+    picker->didSelectRow(panel->picker(), 1, 0);
+    EXPECT_TRUE(sent.empty()) << pageId << ": a turned row";
+    panel->picker()->selectRow(1, 0, false);
+    vztest::Finger(panel->okButton()).Tap(QPointF(10, 10));
+    Settle(panel);
+    EXPECT_EQ(owner->heard, QStringList({"本方最优价格"})) << pageId;
+    EXPECT_TRUE(picker->isHidden()) << pageId;
+    EXPECT_TRUE(sent.empty()) << pageId << ": after OK";
+    delete picker;
+  }
 }
 
 TEST_F(RZRQPickerTest, OkWithoutRowsOnlyHides) {
@@ -162,6 +170,7 @@
     EXPECT_EQ(owner->heard, c.heard) << c.name;
     EXPECT_TRUE(picker->isHidden()) << c.name;
     EXPECT_EQ(picker->getSelRowIdx(0), c.row0) << c.name << ": after OK";
+    EXPECT_TRUE(sent.empty()) << c.name << ": after OK";
     delete picker;
   }
 }
@@ -171,12 +180,16 @@
   picker->setHidden(false);
   QPointer<CustomPickerView> panel = picker->pickerView();
   ASSERT_TRUE(panel);
+  // Column 0 turns as well: it is the one a lookup would follow.
+  TapRow(panel, 0, 2);
   TapRow(panel, 1, 1);
   vztest::Finger(panel->cancelButton()).Tap(QPointF(10, 10));
   Settle(panel);
   EXPECT_TRUE(owner->heard.isEmpty());
   EXPECT_TRUE(picker->isHidden());
+  EXPECT_EQ(picker->getSelRowIdx(0), 2);
   EXPECT_EQ(picker->getSelRowIdx(1), 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RZRQPickerTableTest, TheRequestAsksTheOwnerWithNo) {
@@ -185,10 +198,15 @@
   EXPECT_EQ(owner->heard, QStringList({"request 0"}));
   EXPECT_TRUE(sent.empty());
   // An owner without the call hears nothing, and nothing goes out.
-  RZRQSinglePicker* plain = Make<RZRQSinglePicker>(1, 2604);
-  plain->request(false);
-  EXPECT_TRUE(owner->heard.isEmpty());
-  EXPECT_TRUE(sent.empty());
+  for (const int pageId : kRZRQPages) {
+    RZRQSinglePicker* plain = Make<RZRQSinglePicker>(1, pageId);
+    // With rows, so that a lookup would have a row to ask about.
+    plain->setData(0, kRZRQNames);
+    plain->request(false);
+    EXPECT_TRUE(owner->heard.isEmpty()) << pageId;
+    EXPECT_TRUE(sent.empty()) << pageId;
+    delete plain;
+  }
 }
 
 TEST_F(RZRQPickerTableTest, ColumnsAreSlicesOfOneListAndClearDataStartsItAgain) {
